A list row that has slid partly above the list's clip line still answers presses on the part nobody can see. With `y_start` 256 and a row at y 226, a press at y 240 inside its tap area runs the tap operation, although that strip of the row is not drawn. A player aiming at whatever is shown there can set off a row by accident. Presses above the clip line should not tap the row, while the visible part keeps working as it does now. A row whose bottom edge lies exactly on the clip line has nothing to show and should be skipped when drawing.

The row has one clip line, `y_start`, but only drawing respects it. In `on_draw`, `hidden` is `y_start - y`, and when it is positive the row is shown from the clip line down. In `on_global_press`, the pointer is compared with `x`, `y` and the four `button_` offsets, and `y_start` plays no part. The tap area therefore slides up with the row and stays live where the row is no longer drawn.

Take a row with `y_start` 256, y 226, height 100, `button_top` 0 and `button_bottom` 100. The present condition accepts any `py` from 226 up to but not including 326, provided `px` is inside too. A press at 240 passes and runs `on_operation` with `kTapOp`, yet 240 is inside the 30 hidden units. If the screen shows a title or a button of its own above the list, which is probably the case, one press can reach both that control and a row the player cannot see.

The remedy is to cut the tap area at the same line as the picture. Its top becomes the larger of `y + button_top` and `y_start`, and its other three edges stay as they are. In the example the top moves from 226 to 256, so 240 is refused, while 256 and 325 are still accepted. A button that starts lower in the row, say with `button_top` 60, has its top at 286, which is already below the clip line, so nothing changes for it.

I prefer this to refusing presses whenever `hidden` is positive, because that would disable the visible 70 units of the row as well. Clamping `y` itself would be wrong too, since the bottom edge is measured from the same corner and would move down with it. `rt::Area` already has the needed semantics: `contains` includes the left and top edges and excludes the right and bottom ones, exactly like the four comparisons it replaces. A small local function that builds the area keeps the clip rule in one place and leaves `on_global_press` with the inventory check and a single test.

The cut also copes with the extremes. If the clip line lies at or below the bottom of the tap area, the top is no longer less than the bottom, so `contains` is false for every point and no separate check is needed. The defaults of 0 for the offsets still give an area without any points, because left equals right. A row whose `y_start` was never set has its clip line at 0, so a press at a non-negative y gets the same answer as before.

Drawing has a smaller flaw at the same line. The early return tests `y < y_start - height`, which with 256 and 100 means y below 156. At exactly 156 the row continues with `hidden` equal to 100, goes through the off-screen path, and has a strip of height 0 left to copy. Such a row is wholly hidden, so the work is wasted, and what a backend does with a part of zero height is better not relied on.

I move that test into the branch for a positive `hidden` and make it `hidden >= height`. At 156 the row now returns before a surface is made, and at 157 it still shows its last unit. Keeping the test inside the branch matters: a row of height 0 sitting on the clip line has `hidden` 0, and a bare `hidden >= height` placed in front would stop it from reaching `draw_panel`, which it reaches today.

Tests should pin both sides of the line. For presses, a row at 226 with `y_start` 256 should ignore 255 and take 256, and a fully visible row should still take a press at its own top edge. For drawing, a row at 156 should create no surface, while one at 157 should still be drawn clipped. The clamp uses `std::max`, so I also include `<algorithm>` directly instead of depending on another header to bring it in, and the opening comment should say that the clip line now governs taps as well.

@@ -2,11 +2,13 @@
  * Handles the dragging, tapping and clipped drawing of a list row. The first hold event notes how
  * far each row of the group lies from the pointer, later ones place the rows by those distances,
  * and the release asks the owner through its timers to pull the group back. Steps advance the
- * highlight pulse and count down the shake, which drawing passes to the row's renderer. The hit
- * area is a sprite made on request and freed with the row.
+ * highlight pulse and count down the shake, which drawing passes to the row's renderer. The clip
+ * line at y_start cuts a row for taps as it does for drawing, so the hidden part takes none. The
+ * hit area is a sprite made on request and freed with the row.
  */
 #include "ui/obj_scrollable_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/context.h"
@@ -30,14 +32,25 @@
     if (zazz_time > 0) zazz_time -= 1;
 }
 
+namespace {
+
+// The part of a row's tap area that can be seen, in room coordinates. The offsets are relative to
+// the row's corner; with the defaults of 0 the area is empty and the row takes no tap. With y_start
+// 256, y 226 and a button_top of 0 the area starts at 256, not at 226. An area wholly above the
+// clip line ends before it starts and contains no point.
+rt::Area shown_tap_area(const obj_scrollable_panel& row) {
+    return {row.x + row.button_left, std::max(row.y + row.button_top, row.y_start),
+            row.x + row.button_right, row.y + row.button_bottom};
+}
+
+} // namespace
+
 void obj_scrollable_panel::on_global_press(rt::Context& c, double px, double py) {
     // The inventory panel lies over the lower part of the list: presses there are its own.
     if (const rt::Instance* inventory = c.world.first("obj_inventory_panel"); inventory && py >= inventory->y)
         return;
-    // The area is relative to the row's corner, with the right and bottom edges left out. With the
-    // defaults of 0 it is empty and the row takes no tap.
-    if (px >= x + button_left && px < x + button_right && py >= y + button_top && py < y + button_bottom)
-        on_operation(c, kTapOp, nullptr);
+    // The right and bottom edges are left out.
+    if (shown_tap_area(*this).contains(px, py)) on_operation(c, kTapOp, nullptr);
 }
 
 // The first event moves nothing. A row at y 300 held at 400 stores -100, and with the pointer at
@@ -130,13 +143,16 @@
 }
 
 void obj_scrollable_panel::on_draw(rt::Context& c) {
-    // Skips rows without a width and rows wholly above the clip line: with y_start 256 and height
-    // 100, any y below 156.
-    if (width == 0 || y < y_start - height) return;
+    // Rows without a width are not drawn.
+    if (width == 0) return;
     // With y_start 256, y 226 and height 100, 30 units are hidden and the lower 70 are drawn from
     // y 256.
     const double hidden = y_start - y;
     if (hidden > 0) {
+        // Wholly above the clip line, its bottom edge on the line included: with y_start 256 and
+        // height 100, any y up to 156. Tested only here, so a row of height 0 that starts on the
+        // line or below it is still drawn.
+        if (hidden >= height) return;
         // Above the clip line: drawn off-screen whole, then shown from the clip line down.
         const int w = static_cast<int>(std::ceil(width)), h = static_cast<int>(std::ceil(height));
         if (w <= 0 || h <= 0) return;
